ReadSauce finds a SAUCE record only when its 128 bytes are the very last in the file. Art that was transferred or stored in 128-byte blocks can carry filler after the record, and its title, size and flags are then ignored. Please accept a record followed by up to 127 bytes of Ctrl-Z or NUL filler, with the data end still placed before the record.

ReadSauce takes the last kSauceBytes bytes of the file and compares their first seven with "SAUCE00". If they differ, it returns nothing. This fixes the record to one position, so a single filler byte after it is enough to hide it. Storage or transfer in 128-byte blocks fills the last block with Ctrl-Z or NUL, which leaves at most 127 such bytes behind the record. The callers that load art test whether a split came back, so for such a file they carry on as if there were no record.

The obvious remedy is to trim trailing Ctrl-Z and NUL bytes first and then look at the last 128 that remain. That would break valid records. The font field covers the last 22 bytes of the record, from offset 106, and a short font name there is probably padded with NULs. Trimming would eat into the field and shift the start. Instead I try the possible starts in order, beginning with no filler at all, and move back one byte at a time. Before each further step, the byte that would fall behind the record must be Ctrl-Z or NUL; otherwise the search ends without a result. A record at the very end matches on the first try, so it is found where it is found today.

Take 71 bytes of art, a Ctrl-Z and a record, 200 bytes in all, filled with 56 Ctrl-Z bytes to 256. The present code compares at offset 128, which lies inside the record, and returns nothing. The new search accepts the bytes at 255 down to 200 as filler and reaches offset 72, where "SAUCE00" matches. The unfilled file of 200 bytes gives 72 on the first try, as it does now. If the 200 bytes are followed by a letter "x" instead, the first try at 73 fails, the "x" is not filler, and the result is still nothing.

The start offset has to serve twice. The fields are read from the 128 bytes at that offset, and end, from which the data end is derived, must begin there too. If end were still computed from file.size(), it would be 128 in the filled example and part of the record would count as art. The comment block stands before the record, so its size calculation needs no change. The loop also requires the file to hold the record plus the filler tried so far, which keeps the subtraction from wrapping and covers files shorter than 128 bytes.

A test should pin down that filled and unfilled copies of one file give the same fields and the same dataEnd, with Ctrl-Z and with NUL filler. It should also cover 127 filler bytes, which are accepted, 128, which are not, and a record followed by some other byte. An empty font is worth including, because that is the case where trimming would go wrong.

@@ -23,6 +23,26 @@
 // Low byte first: 50h 00h is 80.
 uint16_t Word(std::span<const uint8_t> b, size_t at) { return static_cast<uint16_t>(b[at] | (b[at + 1] << 8)); }
 
+// The most filler that may follow the record: storage or transfer in blocks of 128 bytes fills up
+// the last block, and at least one byte of that block belongs to the file.
+constexpr size_t kMaxFiller = 127;
+
+// Where the SAUCE record starts, with nothing but Ctrl-Z or NUL filler behind it. The filler is not
+// simply trimmed, since the record itself may end in NULs (those of its font field); the starts are
+// tried from the last possible one backwards.
+std::optional<size_t> RecordStart(std::span<const uint8_t> file) {
+  for (size_t filler = 0; filler <= kMaxFiller && file.size() >= kSauceBytes + filler; ++filler) {
+    // Each step leaves one more byte behind the record, and that byte has to be filler.
+    if (filler > 0) {
+      uint8_t b = file[file.size() - filler];
+      if (b != 0x1A && b != 0) return std::nullopt;
+    }
+    size_t start = file.size() - kSauceBytes - filler;
+    if (std::memcmp(file.data() + start, "SAUCE00", 7) == 0) return start;
+  }
+  return std::nullopt;
+}
+
 // Writes exactly length bytes, cutting a longer text and padding a shorter one, so the fields
 // after it keep their offsets.
 void PutField(std::vector<uint8_t>& out, const std::string& s, size_t length, char pad) {
@@ -37,9 +57,9 @@
 }  // namespace
 
 std::optional<SauceSplit> ReadSauce(std::span<const uint8_t> file) {
-  if (file.size() < kSauceBytes) return std::nullopt;
-  std::span<const uint8_t> r = file.subspan(file.size() - kSauceBytes);
-  if (std::memcmp(r.data(), "SAUCE00", 7) != 0) return std::nullopt;
+  std::optional<size_t> start = RecordStart(file);
+  if (!start) return std::nullopt;
+  std::span<const uint8_t> r = file.subspan(*start, kSauceBytes);
   SauceSplit s;
   s.sauce.title = Field(r, 7, 35);
   s.sauce.author = Field(r, 42, 20);
@@ -54,7 +74,8 @@
   s.sauce.commentLines = r[104];
   s.sauce.flags = r[105];
   s.sauce.font = Field(r, 106, 22);
-  size_t end = file.size() - kSauceBytes;
+  // Counted from the record, not from the end of the file, where filler may follow.
+  size_t end = *start;
   // A comment block "COMNT" and its lines stands before the record when
   // the record counts them and they are there.
   size_t comments = 5 + kCommentLine * static_cast<size_t>(s.sauce.commentLines);
